The throughput benchmarks exercise verify on one 1 GiB file. A release of the game lists many files, and verify has work to do for each of them besides hashing, such as finding and opening the file. With a single large file, that work disappears in the hashing time, so a regression there goes unnoticed. Please also measure verify over the same 1 GiB split into many small files, reporting throughput and files per second, so the two verify figures can be compared. Existing benchmarks should keep their names and meaning. It is acceptable that a full run takes longer and needs another 1 GiB of temporary space.

The only file set that verify can be timed on here is the one BigFile builds: it writes SIZE bytes to a single path and pushes a single Asset into its release. SIZE is bench::GIB, so that release has one entry with a size of 1073741824. Whatever verify does once per file is therefore done once per gigabyte hashed, and it vanishes in the result. That is fine for measuring the hash through a file, but it says nothing about the cost of going from one file to the next.

That cost matters because Release::files is a vector, and a real game release probably has many entries, a good share of them small. The contract of verify is that every listed file must be in the directory with its size and hash, so it has to look up, open and read each one. I have not checked how verify reads files. If it allocates a buffer or sets up a hash state per file, the present benchmark cannot show it.

The simplest useful comparison keeps the bytes constant and changes only how they are divided. I take the same data and cut it into FILE_COUNT equal pieces, with FILE_COUNT at 16384. Each piece is then 65536 bytes, which is small enough for the per-file work to have a chance of showing. Because both verify benchmarks cover SIZE bytes per iteration, their bytes per second can be set side by side, and the difference is mostly the price of the extra files.

As a concrete example, the present release entry covers the range from byte 0 to the end of the gigabyte. In the new set, file "0" holds the first 65536 bytes, file "1" starts at offset 65536, and the last one, "16383", starts at offset 1073676288 and ends exactly at 1073741824. No byte is left out or hashed twice. This holds only while FILE_COUNT divides SIZE, so I put a static_assert next to the constant. Otherwise, someone who later picks a count such as 10000 would silently overstate the bytes processed.

I considered making the file count a benchmark argument with several values. Google Benchmark calls a benchmark function repeatedly while it looks for an iteration count, so the set would have to be kept between calls and replaced when the argument changes, or else several gigabytes would pile up in the temporary directory. One count beside the existing single file already gives the two ends of the comparison, so I stay with a constant and a function-local static. The static is built before the timed loop starts and is reused by later calls.

Writing a file and filling in its Asset is now needed in two places, so I move that step out of the BigFile constructor into write_asset, which takes the path and the bytes. BigFile passes its path and data(), so its file has the same contents, and its entry has the same name, size and hash as today. The remark about keeping only the file name moves along, reworded to speak of verify in general, since it is no longer tied to BM_verify_file. The stream is still a temporary that closes at the end of its statement, which now also means that the 16384 files are never open at the same time.

The new set lives in a directory of its own, named with the process id like the existing file, so two simultaneous runs do not collide. Its destructor calls remove_all, so the set disappears on a normal exit in the same way as the big file. In a full run both sets exist at once, which raises the temporary space needed to 2 GiB. A run filtered to other benchmarks never builds the small files, because the static sits inside the benchmark that uses them.

The name needs some care, since benchmark filters are regular expressions that match anywhere in a name. If I called it BM_verify_files, a filter for BM_verify_file would start to select both. BM_verify_many_files does not contain that string, so an existing filter for the single-file benchmark keeps selecting just that one.

On failure, the new benchmark hands the error text of verify to SkipWithError and then breaks. SkipWithError does not leave a range-based loop by itself, so without the break each remaining iteration would check the set again for a result that is already discarded. This also covers a temporary directory that fills up during setup: a short or missing file should make verify fail on its size or hash, so no false throughput is printed. Besides SetBytesProcessed, I call SetItemsProcessed with the file count, which gives files per second directly.

The benchmark is its own test here, because verify has to succeed against the 16384 entries before a figure appears. What I would check by hand is that the new benchmark reports no error, that the single-file one still succeeds through write_asset, and that nothing with the talvenor-bench prefix from that run stays in the temporary directory afterwards. The registration uses the same unit, minimum time and wall clock as BM_verify_file, so the two rows are read in the same terms. The two comments that describe the routes must mention the new one, or they would become false.

@@ -1,5 +1,6 @@
 // SHA-256 throughput: digest over 1 GiB in memory, verify over a 1 GiB file
-// in the page cache, and openssl's own command on the same file as the peer.
+// in the page cache and over the same bytes split into many small files, and
+// openssl's own command on the 1 GiB file as the peer.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "data.h"
@@ -19,30 +22,38 @@
 namespace talvenor {
 namespace {
 
-// Times SHA-256 over the same 1 GiB by four routes: in memory, through verify on a file, and
-// through two command-line tools on that file. The file is written when a benchmark first asks for
-// it, outside the timed loop, and removed when the program exits normally. Its release entry holds
-// the digest of those bytes, which is what verify has to match.
+// Times SHA-256 over the same 1 GiB by five routes: in memory, through verify on one file and on
+// many small ones, and through two command-line tools on the one file. Files are written when a
+// benchmark first asks for them, outside the timed loop, and removed when the program exits
+// normally. Their release entries hold the digests of their bytes, which is what verify has to match.
 constexpr std::size_t SIZE = bench::GIB;
 
+// Small enough files (64 KiB) that the work verify does once per file can show beside the hashing.
+constexpr std::size_t FILE_COUNT = 16384;
+static_assert(SIZE % FILE_COUNT == 0, "the small files must add up to SIZE");
+
 const std::vector<std::uint8_t>& data() { return bench::gib_of_data(); }
+
+// Writes the bytes to `path` and returns the release entry that describes them.
+Asset write_asset(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+    // The stream is a temporary, so it is flushed and closed at the end of this statement,
+    // before anything reads the file.
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    Asset a;
+    // Only the name is kept, because verify is given the parent directory separately.
+    a.path = path.filename();
+    a.size = bytes.size();
+    a.hash = digest(bytes);
+    return a;
+}
 
 struct BigFile {
     // The process id keeps two runs at the same time from writing to one file.
     std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("talvenor-bench-" + std::to_string(getpid()));
     Release release;
-    BigFile() {
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before anything reads the file.
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data().data()), SIZE);
-        Asset a;
-        // Only the name is kept, because BM_verify_file passes the parent directory separately.
-        a.path = path.filename();
-        a.size = SIZE;
-        a.hash = digest(data());
-        release.files.push_back(a);
-    }
+    BigFile() { release.files.push_back(write_asset(path, data())); }
     ~BigFile() { std::filesystem::remove(path); }
 };
 
@@ -52,6 +63,21 @@
     static BigFile file;
     return file;
 }
+
+// The same bytes as FILE_COUNT files of equal size, in a directory of their own.
+struct ManyFiles {
+    std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("talvenor-bench-files-" + std::to_string(getpid()));
+    Release release;
+    ManyFiles() {
+        constexpr std::size_t size = SIZE / FILE_COUNT;
+        std::span<const std::uint8_t> bytes = data();
+        std::filesystem::create_directory(dir);
+        for (std::size_t i = 0; i < FILE_COUNT; ++i)
+            release.files.push_back(write_asset(dir / std::to_string(i), bytes.subspan(i * size, size)));
+    }
+    ~ManyFiles() { std::filesystem::remove_all(dir); }
+};
 
 void BM_digest_memory(benchmark::State& state) {
     const auto& bytes = data();
@@ -66,6 +92,20 @@
         if (!result) state.SkipWithError(result.error().text().c_str());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * SIZE));
+}
+
+void BM_verify_many_files(benchmark::State& state) {
+    // Static, so the repeated calls that settle the iteration count share one set of files.
+    static ManyFiles files;
+    for (auto _ : state) {
+        auto result = verify(files.dir, files.release);
+        if (!result) {
+            state.SkipWithError(result.error().text().c_str());
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * SIZE));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * FILE_COUNT));
 }
 
 void BM_openssl_dgst_file(benchmark::State& state) {
@@ -87,6 +127,7 @@
 
 BENCHMARK(BM_digest_memory)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 BENCHMARK(BM_verify_file)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK(BM_verify_many_files)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 // Wall time is needed here because the hashing happens in a child process, whose CPU time is not
 // charged to this one.
 BENCHMARK(BM_openssl_dgst_file)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
